The chase scenes in the police and robbers tests always put the player at the world origin, and nothing ever moves him. A chaser that measured its catch from the origin, or walked to the origin, would therefore pass. Let a chase scene place the player elsewhere, with the origin as the default, and let a test move him between frames. Cover both chasers catching him away from the origin and when he steps into reach. Cover the police walking to him elsewhere and after he moves, the robbers' panel when he leaves after the catch, and hidden robbers ignoring him.

The builder in `ChaseLevel` creates the player with a literal `{0, 0, 0}`, and the constructor takes only `chaserAt` and `chaserShown`. So the position of the chaser and its offset from the player are always the same vector. A test that puts a chaser at `{0, 0, 3}` cannot tell "3 units from the player" from "3 units from the world origin", and the assertions have no way to notice the difference.

That matters because the chasers have two jobs that depend on the player's position: deciding when he is caught and walking to him. Suppose the catch check took the length of the chaser's own position instead of its distance to `player`. With the player at the origin both expressions give the same number. The same goes for a destination of zero instead of the player's position. A mistake of that kind breaks the game in any real level, yet these tests would stay green.

There is a second gap of the same nature. Nothing moves the player once the scene runs, so a chaser that read his position once at the start and kept it would also behave correctly here. `NavAgent::setDestination` is documented to plan again only when the destination has moved, which suggests that the chasers call it every frame. The shared chaser code is probably written that way, and a test ought to hold it to that.

The smallest useful option is a `playerAt` argument on the `ChaseLevel` constructor, defaulting to the origin. Calls that pass only the chaser's position, such as the frozen-game test with `{0.05f, 0, 0}`, keep their meaning. I put `playerAt` before `chaserShown`, because the two positions belong together and a test about position should not have to spell out `true` first. The one call that passes the flag is in the hidden-robbers test, which I extend anyway. The lambda captures by copy, so `playerAt` is as safe there as `chaserAt`.

I considered making the chaser's position relative to the player, so that a caller would give only an offset. That would be shorter at the call sites, but it would hide the very distinction these tests need: the interesting case is a chaser standing at the origin while the player is somewhere else. World positions for both keep that case easy to write and to read.

Two named places, `kOrigin` and `kElsewhere`, are enough. I choose `{8, 0, -6}` for the second one because it is exactly 10 units from the origin and differs from it in both horizontal axes, so a mix-up of x and z would also show. The height stays at zero. Vertical distance is a separate question, and I do not want to assert an answer to it that I have not checked.

For moving the player, a small `movePlayer` helper sets his world position between frames. `gap` and `facing` go with it: the first is the distance between the two objects, the second the dot product of the chaser's forward vector with the direction to the player. They let a test state what it means in terms of the player, instead of repeating vector arithmetic.

The first new test places the chaser around `kElsewhere`. With the chaser at `{8.05, 0, -6}` the distance to the player is about 0.05, so both chasers must catch him in the first frame, although the chaser is about 10 units from the origin. With the chaser at `{0, 0, 0}` the distance to the player is 10, so neither may catch him. Under the present fixture a chaser at `{0, 0, 0}` stands on the player and catches him, so this input has opposite answers in the two scenes. A check against the origin fails both cases.

I stay away from the exact 0.1 limit in these cases. Around 8, a float cannot hold 8.1 precisely enough, and the difference from 8 does not come back as `0.1f`. A test on the limit would then measure rounding rather than the rule. Offsets of 0.05 and 0.2 are clearly inside and clearly outside, and one frame of walking at 1 unit per second covers only about 0.02, so the outer case stays uncaught for the frame that is checked.

The walking test gains the second place by running its body for both. For the origin the expected z after the walk is still 1. For `kElsewhere` the chaser starts at z = -3 and should be near -5, with x still near 8. I keep the check on the forward vector as it is, since the chaser is on the same side of the player in both places. `NavAgent` walks straight to its destination in a scene without a navigation mesh, and this builder asks for none, so the extra place adds no path-finding uncertainty.

For the moving player, the police chaser starts at `{0, 0, 3}` and walks for one second, which leaves it near z = 2. Then the player moves to `{4, 0, 2}`, directly to its left. Two seconds later the chaser should be near x = 2, face the player and have about 2 units to go; another 2.5 seconds are enough for the catch. A chaser that remembered the old position would head for the origin and never come near him. I assert after two seconds rather than in the frame of the move, so that the test does not depend on the exact frame in which the agent plans again.

Stepping into reach is worth a test of its own, because there the player causes the catch and the chaser's walk does not. Both chasers begin 3 units away, and after one frame the player is put 0.05 from where the chaser then stands. The next frame must switch the cameras and hide the controls. The police show the panel in that frame, while the robbers do not show it yet.

The robbers also have a state that exists only if the player can move: he is caught and then leaves. `RobbersScript` documents that every frame of the catch starts another `youlose`, and that the panel comes 2 s of scaled time after a catch. If the player is moved 5 units away after the first frame, there should be exactly one `Youlose` line, and the panel should still appear on the hundredth further frame and not on the ninety-ninth. The distance of 5 units leaves no chance of a second catch within those 2 seconds, even if the robber walked.

Finally, the hidden-robbers test runs at both places and then moves the player 3 units off. An inactive object receives no updates and its agent does not move, so the gap must still be 3 after a further second, with nobody caught and nothing logged. All of this lives in the test fixture and its cases, and nothing in the game code has to change.

@@ -1,5 +1,5 @@
-// Police and robbers: the catch within 0.1 of the player, its panel at once or 2 s later,
-// and the guard's scripted opening.
+// Police and robbers: the catch within 0.1 of the player, wherever he stands or goes, its panel
+// at once or 2 s later, and the guard's scripted opening.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,25 @@
 namespace sf::test {
 namespace {
 
-/// A player standing at the origin, a chaser at `chaserAt`, the cameras, controls and panel.
+// Places for the player. At the origin a chaser's position equals its offset from the player, so
+// only the second place, 10 units away, tells the two apart.
+const Vec3 kOrigin{0, 0, 0};
+const Vec3 kElsewhere{8, 0, -6};
+
+/// A player at `playerAt`, a chaser at `chaserAt` (both world positions), the cameras, controls
+/// and panel.
 template <class Chaser>
 struct ChaseLevel : KitFixture {
   // Filled in once the scene has started. It points into the running scene, so it is valid only
   // while that scene lives.
   Chaser* chaser = nullptr;
-  explicit ChaseLevel(const Vec3& chaserAt, bool chaserShown = true) {
+  explicit ChaseLevel(const Vec3& chaserAt, const Vec3& playerAt = kOrigin,
+                      bool chaserShown = true) {
     auto* ctrl = &controller("chaser", {animState("Walk"), animState("Closing")});
     // The values are captured by copy, so the builder does not depend on the constructor's
     // parameters still existing when it runs.
     addScene("s", [=, this](Scene& s) {
-      SceneObject& player = placed(s, "Player", {0, 0, 0});
+      SceneObject& player = placed(s, "Player", playerAt);
       for (const char* name : {"Cam1", "UI"}) placed(s, name, {0, 0, 0});
       for (const char* name : {"Cam2", "YouLose"}) placed(s, name, {0, 0, 0}).setActive(false);
       SceneObject& o = placed(s, "Chaser", chaserAt);
@@ -52,6 +59,16 @@
   // The panel is left out of this check on purpose: one chaser shows it in the frame of the catch,
   // the other 2 s later.
   bool caught() { return !shown("Cam1") && shown("Cam2") && !shown("UI"); }
+  /// Puts the player at another world position; the chaser can notice it from the next frame on.
+  void movePlayer(const Vec3& to) { at("Player").setPosition(to); }
+  /// Distance between the chaser and the player.
+  float gap() { return glm::distance(at("Chaser").position(), at("Player").position()); }
+  /// 1 when the chaser faces the player, -1 when its back is turned to him. They must not stand
+  /// on the same spot.
+  float facing() {
+    const Vec3 toPlayer = at("Player").position() - at("Chaser").position();
+    return glm::dot(at("Chaser").forward(), glm::normalize(toPlayer));
+  }
 };
 
 TEST(Chasers, CatchWithinATenthOfAUnitAndShowThePanelAtOnceOrTwoSecondsLater) {
@@ -87,6 +104,60 @@
   }
 }
 
+TEST(Chasers, MeasureTheCatchFromThePlayerAndNotFromTheOrigin) {
+  struct Case {
+    Vec3 chaserAt;
+    bool caughtAtOnce;
+  };
+  // The offsets keep clear of the limit of 0.1, which floats around 8 cannot hold exactly. In the
+  // last case the chaser stands at the origin, 10 units from the player.
+  for (const Case& c : {Case{kElsewhere + Vec3{0.05f, 0, 0}, true},
+                        Case{kElsewhere - Vec3{0, 0, 0.05f}, true},
+                        Case{kElsewhere + Vec3{0.2f, 0, 0}, false}, Case{kOrigin, false}}) {
+    ChaseLevel<PoliceCaught> police(c.chaserAt, kElsewhere);
+    police.frames(1);
+    EXPECT_EQ(police.caught(), c.caughtAtOnce) << c.chaserAt.x << ", " << c.chaserAt.z;
+    EXPECT_EQ(police.shown("YouLose"), c.caughtAtOnce) << c.chaserAt.x << ", " << c.chaserAt.z;
+
+    ChaseLevel<RobbersScript> robbers(c.chaserAt, kElsewhere);
+    robbers.frames(1);
+    EXPECT_EQ(robbers.caught(), c.caughtAtOnce) << c.chaserAt.x << ", " << c.chaserAt.z;
+    EXPECT_EQ(robbers.logged("Youlose"), c.caughtAtOnce ? 1 : 0);
+  }
+}
+
+TEST(Chasers, CatchAPlayerWhoStepsIntoTheirReach) {
+  const Vec3 step{0.05f, 0, 0};
+  ChaseLevel<PoliceCaught> police({0, 0, 3});
+  police.frames(1);
+  EXPECT_FALSE(police.caught());
+  police.movePlayer(police.at("Chaser").position() + step);
+  police.frames(1);
+  EXPECT_TRUE(police.caught());
+  EXPECT_TRUE(police.shown("YouLose"));
+
+  ChaseLevel<RobbersScript> robbers({0, 0, 3});
+  robbers.frames(1);
+  EXPECT_FALSE(robbers.caught());
+  robbers.movePlayer(robbers.at("Chaser").position() + step);
+  robbers.frames(1);
+  EXPECT_TRUE(robbers.caught());
+  EXPECT_FALSE(robbers.shown("YouLose"));
+}
+
+TEST(Chasers, TheRobbersPanelStillComesWhenTheCaughtPlayerIsMovedAway) {
+  ChaseLevel<RobbersScript> t(kElsewhere + Vec3{0.05f, 0, 0}, kElsewhere);
+  t.frames(1);
+  ASSERT_TRUE(t.caught());
+  // Too far away to be caught a second time within the 2 s of the wait.
+  t.movePlayer(kElsewhere + Vec3{5, 0, 0});
+  t.frames(99);  // 1.98 s
+  EXPECT_FALSE(t.shown("YouLose"));
+  t.frames(1);
+  EXPECT_TRUE(t.shown("YouLose"));
+  EXPECT_EQ(t.logged("Youlose"), 1);  // only the frame in which he was within reach
+}
+
 TEST(Chasers, ACatchWhileTheGameIsFrozenNeverShowsTheRobbersPanel) {
   ChaseLevel<RobbersScript> t({0.05f, 0, 0});
   // With the time scale at 0 frames still run, so the distance check works, but the 2 s wait never
@@ -98,29 +169,54 @@
 }
 
 TEST(Chasers, WalkAfterThePlayerUntilTheyCatchHim) {
+  for (const Vec3& place : {kOrigin, kElsewhere}) {
+    ChaseLevel<PoliceCaught> t(place + Vec3{0, 0, 3}, place);
+    t.frames(1);
+    EXPECT_FALSE(t.caught());
+    // Facing the player while walking to him.
+    EXPECT_LT(glm::dot(t.at("Chaser").forward(), math::kForward), -0.99f);
+    // At 1 unit per second, 2 s of walking from 3 units away leaves about 1 unit, still far
+    // outside the catch distance.
+    t.run(2);
+    EXPECT_FALSE(t.caught());
+    EXPECT_NEAR(t.at("Chaser").position().x, place.x, 0.1f);
+    EXPECT_NEAR(t.at("Chaser").position().z, place.z + 1.0f, 0.1f);
+    // About 0.9 units remain before the catch distance, so 1.5 s is enough with room to spare.
+    t.run(1.5);
+    EXPECT_TRUE(t.caught());
+    EXPECT_TRUE(t.shown("YouLose"));
+  }
+}
+
+TEST(Chasers, TurnAndWalkToWhereThePlayerHasGone) {
   ChaseLevel<PoliceCaught> t({0, 0, 3});
-  t.frames(1);
-  EXPECT_FALSE(t.caught());
-  // Facing the player while walking to him.
-  EXPECT_LT(glm::dot(t.at("Chaser").forward(), math::kForward), -0.99f);
-  // At 1 unit per second, 2 s of walking from z = 3 leaves about 1 unit, still far outside the
-  // catch distance.
+  // After 1 s the chaser is near z = 2, and the player goes to a place 4 units to the side of it.
+  t.run(1);
+  t.movePlayer({4, 0, 2});
   t.run(2);
   EXPECT_FALSE(t.caught());
-  EXPECT_NEAR(t.at("Chaser").position().z, 1.0f, 0.1f);
-  // About 0.9 units remain before the catch distance, so 1.5 s is enough with room to spare.
-  t.run(1.5);
+  EXPECT_GT(t.facing(), 0.99f);
+  EXPECT_NEAR(t.at("Chaser").position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(t.gap(), 2.0f, 0.1f);
+  // About 1.9 units remain before the catch distance.
+  t.run(2.5);
   EXPECT_TRUE(t.caught());
-  EXPECT_TRUE(t.shown("YouLose"));
 }
 
 TEST(Chasers, HiddenRobbersCatchNoOne) {
   // The chaser stands exactly on the player, where a visible one would catch him in the first
   // frame.
-  ChaseLevel<RobbersScript> t({0, 0, 0}, false);
-  t.run(3);
-  EXPECT_FALSE(t.caught());
-  EXPECT_EQ(t.logged("Youlose"), 0);
+  for (const Vec3& place : {kOrigin, kElsewhere}) {
+    ChaseLevel<RobbersScript> t(place, place, false);
+    t.run(3);
+    EXPECT_FALSE(t.caught());
+    // They do not follow him either.
+    t.movePlayer(place + Vec3{0, 0, 3});
+    t.run(1);
+    EXPECT_NEAR(t.gap(), 3.0f, 1e-4f);
+    EXPECT_FALSE(t.caught());
+    EXPECT_EQ(t.logged("Youlose"), 0);
+  }
 }
 
 // ---- the guard's opening --------------------------------------------------------------
